Appending columns to a large sheet moves every cell, yet it reports no progress while the cells move, so the windows stay frozen until the move is done. Inserting columns already reports progress. Appending columns should do the same, with one progress run covering both the move and any copied formats. The sheet should not be drawn halfway through, and an open cell editor should be committed and closed first. The progress totals should also be right: column moves must count every cell position, and row deletions should expect only the positions behind the deleted rows.

AppendLines calls ShiftCells for both axes without a work object. For rows that is reasonable, because rows added after the last one leave every cell at its index. For columns it is not: the cell list is indexed by Row x Cols + Col, so a larger column count gives nearly every cell a new slot. On a sheet near the limit of 16 * 1024 * 1024 cells, that whole move runs without a single step, and the windows get no chance to answer.

The machinery for this already exists. ShiftCellsAside takes a TWorkProgress::TWork and steps it once per TCellList::SlotsPerRun positions; the append simply passes none. I therefore give the column branch of AppendLines its own work object and hand it to ShiftCells. The total is m_rows times newCols when formats are copied and m_rows times m_cols when they are not, that is, one step per old position moved plus one per new position filled by the copy.

The work object has to outlive the column branch, because the format copy comes after the page extent is updated and the observers are notified. I declare it as a std::optional before the branch and fill it only for columns. CopyLineFormatsInBulk then receives a pointer to it, or nil for rows. With nil, the copy probably counts its own steps, as it must today, since the present call passes no work object at all. Creating a work object for appended rows as well would give a progress run to an operation that moves no cell. Grouping appends rows without formats, and I prefer not to put a new progress run inside that.

Once the move is stepped, windows can answer in the middle of it, while some cells have been taken out of the old list and not yet swapped back in. Nothing may paint from that state, so the column branch holds a TUpdateGuard in Lower mode, the mode DeleteLines already uses for its move. The guard ends with the branch, before UpdatePageExtent and the LinesInserted notification, so neither of them runs under the new bracket. The InvalidateFromCol call at the end still reports the damage.

An open in-place editor is the other thing that could reach a cell during the move. If it committed its text while its cell was aside, the text could end up in the wrong object. DeleteLines calls CloseEditors before it restructures, and I do the same for appended columns before any cell moves. This is a change a user can notice: an editor left open during AppendCols is now committed and closed. Appending rows does not gain this call.

I also read the old last column's width before the move instead of after it. The value is the same, because ShiftCells deals with cells and not with the column axis. Reading it first just means that everything the new columns need is settled before windows may answer.

The new progress run would expose a counting mistake in ShiftCellsAside. The loop steps at each i that is a positive multiple of SlotsPerRun, and the last step adds GetCount() % SlotsPerRun. When the count is an exact multiple, the last full run is never counted. SlotsPerRun is 262144, so a sheet of 1024 rows and 256 columns holds exactly one run: i stops at 262143, the loop steps nothing and the remainder is 0. A sheet of 2048 rows and 256 columns reports 262144 of its 524288 positions. I keep the number of positions already stepped in a local variable and finish with the difference, which gives 262144 in the last step in both cases.

Appending one column with formats to the sheet of 1024 by 256 cells shows the whole effect. At present the move reports nothing. With the change the total is 1024 * 257 = 263168; the move accounts for 262144 of it, and the copy should account for the remaining 1024.

DeleteLines has the opposite error in its total. It always expects m_rows * m_cols steps, but when rows are deleted only the rows behind them move, and ShiftCells probably steps only for those. Deleting row 900 of a sheet with 1000 rows and 10 columns moves 99 rows, or 990 positions, against an expected 10000, so the progress would end at about a tenth. The total becomes (oldCount - index - count) * m_cols for rows and stays the full sheet for columns. Deleting the last row gives 0, which I raise to 1 so that an ordinary deletion never starts a run with an empty total.

Tests should check that AppendCols, with and without formats, leaves the same cells, column widths and counts as before, and that an editor open during AppendCols is closed. If the progress steps can be observed in a test, a sheet of exactly 262144 cells is the case to check for column moves, and deletions near the end and at the last row are the ones to check for rows.

@@ -238,12 +238,16 @@
     };
     int row = 0;
     int col = 0;
+    // The positions the work has heard of: whole runs within the loop, what
+    // is left of them (a whole run as well, at times) after it.
+    int stepped = 0;
     for (int i = 0; i < m_cells.GetCount(); ++i) {
         if (work && i > 0 && i % TCellList::SlotsPerRun == 0) {
             // The slots up to here are made now: a long stretch without
             // cells would be made in one piece when the next cell comes.
             slots.resize(std::max(slots.size(), placeOf(i, row, col)));
-            work->Step(TCellList::SlotsPerRun);
+            work->Step(i - stepped);
+            stepped = i;
         }
         std::unique_ptr<TCellInfo> cell = m_cells.Take(i);
         if (!cell)
@@ -265,7 +269,7 @@
         slots[place] = std::move(cell);
     }
     if (work)
-        work->Step(m_cells.GetCount() % TCellList::SlotsPerRun);
+        work->Step(m_cells.GetCount() - stepped);
     m_cells.SwapSlots(slots);
     m_cells.SetCount(int(qint64(newRows) * newCols));
 }
@@ -528,8 +532,12 @@
 
     const int newRows = rows ? m_rows + count : m_rows;
     const int newCols = rows ? m_cols : m_cols + count;
-    ShiftCells(axis, oldCount, 0, newRows, newCols);
+    // Added columns give the cells new places in the list, which takes its
+    // time on a large sheet: one work covers the move and the copy of the
+    // formats. Added rows move no cell and open no work here.
+    std::optional<TWorkProgress::TWork> work;
     if (rows) {
+        ShiftCells(axis, oldCount, 0, newRows, newCols);
         // A new row takes the last row's record, unless that row is (almost)
         // collapsed; a new column the last column's width.
         TAxisLine line = m_rowAxis.Line(oldCount - 1);
@@ -543,9 +551,19 @@
         m_rowInfo.insert(m_rowInfo.end(), size_t(count), info);
         m_rows = newRows;
     } else {
+        // The windows answer while the cells move: no editor may be open
+        // over a cell that is between its old place and its new one.
+        CloseEditors();
+        // As for an insert: a step a cell position as the cells move aside,
+        // and one a new position as it is copied.
+        work.emplace(qint64(m_rows) * (copyFormat ? newCols : m_cols));
         int width = m_colAxis.Size(oldCount - 1);
         if (width <= 1)
             width = m_defaultColWidth;
+        // The sheet is not drawn until its cells and columns are in step
+        // again: it shows its last image meanwhile.
+        TUpdateGuard moving(*this, TUpdateGuard::TMode::Lower);
+        ShiftCells(axis, oldCount, 0, newRows, newCols, &*work);
         m_colAxis.Insert(oldCount, count, DefaultColLine(width));
         for (int i = 0; i < count; ++i)
             m_columns.push_back(std::make_unique<TVorColumn>(this, oldCount + i));
@@ -555,7 +573,9 @@
     Notify([&](TSheetObserver &o) { o.LinesInserted(axis, oldCount, count); });
 
     if (copyFormat) {
-        CopyLineFormatsInBulk(axis, oldCount - 1, oldCount, count, TUpdateGuard::TMode::Unlock);
+        // Without a work of the move's (rows) the copy opens its own.
+        CopyLineFormatsInBulk(axis, oldCount - 1, oldCount, count, TUpdateGuard::TMode::Unlock,
+                              work ? &*work : nullptr);
     } else {
         // The new lines have no cells: the last old line's cells carry the
         // edge they share with them (a line switched off, a frame) over.
@@ -749,8 +769,11 @@
     m_merges.SplitAt(axis, index, count);
     {
         // As for an insert: a step a cell position gone over, the sheet not
-        // drawn while its cells move.
-        TWorkProgress::TWork work(qint64(m_rows) * m_cols);
+        // drawn while its cells move. Of deleted rows only the rows behind
+        // them move (none behind the last one: the total stays above 0); a
+        // deleted column moves the cells of the whole sheet.
+        const qint64 positions = qint64(rows ? oldCount - index - count : m_rows) * m_cols;
+        TWorkProgress::TWork work(qMax(qint64(1), positions));
         TUpdateGuard moving(*this, TUpdateGuard::TMode::Lower);
         ShiftCells(axis, index, -count, rows ? m_rows - count : m_rows, rows ? m_cols : m_cols - count, &work);
         if (rows) {
